The date-time tests can pass on a wrong result and fail on a right one. The check that 23:59:59.9996 rounds into the next day promises that every time field is zero but never looks at the minute. The round-trip test uses a time without milliseconds and a comparison that could not show them. The encoding test leaves several limits and the encoded values unchecked, and the check of now() against date() fails when midnight passes between the two clock reads. Make these tests compare complete results and stay reliable around midnight, without weakening any existing check.

I start with the decoding test, because its comment and its check disagree. The comment says that the value just below 1 becomes 31 December at midnight with every time field zero. The vector under it holds day, hour, second and millisecond, so minute is missing, and so are year, month and dayOfWeek.

The gap matters because a rounding carry is where a single field is easily forgotten. Suppose Decode carried the second, the hour and the day but left minute at 59. The present check compares { 31, 0, 0, 0 } with { 31, 0, 0, 0 } and passes. With all eight fields the same fault gives { 1899, 12, 31, 0, 59, 0, 0, 1 } against an expected minute of 0, and the test fails as it should.

Adding p.minute to that one vector would close the most obvious hole, but the check for -1.25 has the same shape and stops at the minute, and the check for 0 reads only dayOfWeek. Picking fields by hand for each value is what let the minute slip out. I therefore want one small helper that returns every member of DateTime::Parts in a fixed order, and a table of values that uses it.

The helper returns an empty vector when Decode refuses the value. An expected row always has eight numbers, so a refusal shows up as a mismatch and needs no separate assertion. I build the vector straight from Parts and do not go through Formatted, because a fault in Format could then hide or imitate a fault in Decode.

The table also gives room for the neighbours of the rounding case. The value 1 - 0.0006 / 86400 is 23:59:59.9994, which must stay on 30 December with millisecond 999, so an implementation that always rounds up is caught. The value 45292 - 0.0004 / 86400 lies just before 1 January 2024 and has to carry through day, month and year together. The first day of the year 1, -693593, sits directly above the value that the test already expects Decode to refuse.

The weekdays follow from day 0 being a Saturday, numbered 7. Day 45292 leaves remainder 2 when divided by 7, which is Monday, and the sample day 45358 leaves 5, which is Thursday. The same count gives Friday for -1.25 and Monday for -693593. I leave out a carry from just before midnight on a day before the epoch: the time counts forward there while the number falls, and that case deserves a separate look at the rounding before a test fixes it.

The encoding test has a different weakness. It refuses hour 24 and 1000 milliseconds, yet nothing there tries minute 60, second 60, a negative part, or a zero year, month or day. The header of DateTime states these limits plainly: hour below 24, minute and second below 60, millisecond below 1000, none negative, and a year within 1 to 9999. One refusal for each missing limit follows from that contract, and 31 April adds a month of 30 days.

That test also never reads v, so an encoder that accepts a date but writes the wrong number goes unnoticed there. I put the values in a test of their own, since the existing name speaks only of refusals. EncodeDate(1899, 12, 30) must write 0 and EncodeDate(2024, 2, 29) must write 45351. Whole days are exact in a double, so EXPECT_EQ suits them, while the times use EXPECT_DOUBLE_EQ because I do not want to depend on the order in which the parts are summed.

DateTime::Combine belongs in the same place. The header says that it joins a date and a time as the convention counts them, and gives -1.25 as 29 December 1899 at 06:00. Day -1 with time 0.25 must therefore give -1.25, where plain addition would give -0.75. Day 1 with the same time gives 1.25, which shows that the sign matters only before the epoch.

The round trip fails to test precision for two reasons. Sample has no milliseconds, so there is nothing to lose, and both sides are compared through the pattern "c", which shows whole seconds at best. If Parse read "15:04:05.123" and dropped the .123, this test could not tell. I give the value 123 milliseconds and add a pattern that writes them, and I compare all decoded fields in place of the "c" text.

Each pattern then needs its own expectation, because each keeps a different amount. "c" and the AM/PM pattern keep whole seconds, so they return the sample without milliseconds. "yyyy/mm/dd" keeps the day, and the new pattern with ".zzz" keeps everything. A table that pairs each pattern with the value it keeps says this more clearly than a second condition inside the EXPECT_EQ would. The decoded fields include everything that "c" shows, so no existing comparison gets weaker.

The clock check is the one that can fail on correct code. Operands are probably evaluated from left to right, so now() reads the clock before date() does. If now() gives about 45358.99999999 and midnight passes, datetimeval(date()) gives 45359, the difference is slightly negative, and the test for >= 0 yields false where "i:1" is expected. The present margin of 1.001 sits on the other side and does not help: it only tolerates a difference that is up to about 86 seconds too large.

Widening the lower bound to a small negative number would hide the flake, but it would also accept a now() that really runs behind the date. Instead I compare the day from DateTime::Now() before and after the evaluation, and evaluate once more if it changed. The next midnight is a day away, so one repeat is enough and no loop is needed. With both reads on one day the difference is below 1, so the upper bound can lose its margin. This assumes that the built-ins follow the same local clock as DateTime::Now(), which they probably do.

Nothing outside the tests has to change. The new helpers need std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. The messages after each table comparison print the value or the pattern, so a failing row can be identified at once. The weekday of the carried cases is worth watching on the first run, because it also requires that dayOfWeek is taken from the rounded day.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
     AnsiString text;
     if (!DateTime::Format(pattern, value, text)) return "(no date)";
     return text;
+}
+
+// Every field of a decoded value: year, month, day, hour, minute, second, millisecond and day of
+// the week. Empty when Decode refuses the value.
+std::vector<int> DecodedFields(double value)
+{
+    DateTime::Parts p;
+    if (!DateTime::Decode(value, p)) return {};
+    return { p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, p.dayOfWeek };
+}
+
+// The outcome of an expression whose clock reads all fall on one day: when midnight passes during
+// the evaluation it is evaluated once more, and the next midnight is then a day away.
+std::string EvaluateOnOneDay(const std::string& expression)
+{
+    const double day = std::floor(DateTime::Now());
+    std::string outcome = EvaluateFunction(expression);
+    if (std::floor(DateTime::Now()) != day) outcome = EvaluateFunction(expression);
+    return outcome;
 }
 
 TEST(DateTime, PatternElements)
@@ -79,18 +100,27 @@
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAndCountsTimeForwardBeforeTheEpoch)
 {
+    struct Case {
+        double value;
+        std::vector<int> expected; // in the order of DecodedFields
+    };
+    const Case cases[] = {
+        { 0, { 1899, 12, 30, 0, 0, 0, 0, 7 } }, // a Saturday
+        { Sample(), { 2024, 3, 7, 15, 4, 5, 0, 5 } },
+        // Before the epoch the whole part counts days backward but the fraction still counts time
+        // forward: -1.25 is 29 December 1899 at 06:00, not 18:00.
+        { -1.25, { 1899, 12, 29, 6, 0, 0, 0, 6 } },
+        // 23:59:59.9996 rounds up into the next day with every time field zero, while 23:59:59.9994
+        // stays on its day.
+        { 1 - 0.0004 / 86400, { 1899, 12, 31, 0, 0, 0, 0, 1 } },
+        { 1 - 0.0006 / 86400, { 1899, 12, 30, 23, 59, 59, 999, 7 } },
+        // The same carry into 1 January 2024 changes the month and the year too.
+        { 45292 - 0.0004 / 86400, { 2024, 1, 1, 0, 0, 0, 0, 2 } },
+        { -693593, { 1, 1, 1, 0, 0, 0, 0, 2 } }, // the first day accepted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodedFields(c.value), c.expected) << c.value;
     DateTime::Parts p;
-    ASSERT_TRUE(DateTime::Decode(-1.25, p));
-    // Before the epoch the whole part counts days backward but the fraction still counts time
-    // forward: -1.25 is 29 December 1899 at 06:00, not 18:00.
-    EXPECT_EQ(std::vector<int>({ p.year, p.month, p.day, p.hour, p.minute }), std::vector<int>({ 1899, 12, 29, 6, 0 }));
-    // 23:59:59.9996 rounds up into the next day.
-    ASSERT_TRUE(DateTime::Decode(1 - 0.0004 / 86400, p));
-    // The value just below 1 is 30 December at 23:59:59.9996; rounding to the millisecond gives 31
-    // December at midnight with every time field zero.
-    EXPECT_EQ(std::vector<int>({ p.day, p.hour, p.second, p.millisecond }), std::vector<int>({ 31, 0, 0, 0 }));
-    ASSERT_TRUE(DateTime::Decode(0, p));
-    EXPECT_EQ(p.dayOfWeek, 7); // a Saturday
     double date = 0;
     // 31 December 9999 is the last day Decode accepts; the next day fails, as do the day before
     // the year 1, NaN and very large values.
@@ -114,6 +144,31 @@
     EXPECT_FALSE(DateTime::EncodeDate(10000, 1, 1, v));
     EXPECT_FALSE(DateTime::EncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(DateTime::EncodeTime(0, 0, 0, 1000, v));
+    // So are a zero year, month or day, 31 April, minute and second 60 and negative parts.
+    EXPECT_FALSE(DateTime::EncodeDate(0, 12, 31, v));
+    EXPECT_FALSE(DateTime::EncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(DateTime::EncodeDate(2024, 3, 0, v));
+    EXPECT_FALSE(DateTime::EncodeDate(2024, 4, 31, v));
+    EXPECT_FALSE(DateTime::EncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(DateTime::EncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(DateTime::EncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(DateTime::EncodeTime(0, 0, 0, -1, v));
+}
+
+TEST(DateTime, EncodingGivesTheDayCountAndTheFractionOfTheDay)
+{
+    double v = -1;
+    ASSERT_TRUE(DateTime::EncodeDate(1899, 12, 30, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(DateTime::EncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, 45351);
+    ASSERT_TRUE(DateTime::EncodeTime(6, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    ASSERT_TRUE(DateTime::EncodeTime(23, 59, 59, 999, v));
+    EXPECT_DOUBLE_EQ(v, 86399999.0 / 86400000);
+    // Before the epoch the time moves the value away from zero.
+    EXPECT_DOUBLE_EQ(DateTime::Combine(1, 0.25), 1.25);
+    EXPECT_DOUBLE_EQ(DateTime::Combine(-1, 0.25), -1.25);
 }
 
 TEST(DateTime, Parsing)
@@ -159,13 +214,23 @@
 
 TEST(DateTime, ParsingReadsBackWhatFormattingWrote)
 {
-    const double t = Sample();
-    // Each text that Format writes must parse back; yyyy/mm/dd drops the time, so that case is
-    // compared with the sample cut to whole days by floor.
-    for (std::string_view pattern : { "c", "yyyy/mm/dd", "m/d/yyyy h:nn:ss AM/PM" }) {
+    const double t = Sample() + 0.123 / 86400;
+    struct Case {
+        const char* pattern;
+        double kept; // what the pattern keeps of t
+    };
+    // Each text that Format writes must parse back to as much of the value as its pattern shows:
+    // whole seconds, the day alone, or everything down to the millisecond.
+    const Case cases[] = {
+        { "c", Sample() },
+        { "m/d/yyyy h:nn:ss AM/PM", Sample() },
+        { "yyyy/mm/dd", std::floor(t) },
+        { "yyyy/mm/dd hh:nn:ss.zzz", t },
+    };
+    for (const Case& c : cases) {
         double back = 0;
-        ASSERT_TRUE(DateTime::Parse(Formatted(pattern, t), 2024, back)) << pattern;
-        EXPECT_EQ(Formatted("c", back), Formatted("c", pattern == "yyyy/mm/dd" ? std::floor(t) : t));
+        ASSERT_TRUE(DateTime::Parse(Formatted(c.pattern, t), 2024, back)) << c.pattern;
+        EXPECT_EQ(DecodedFields(back), DecodedFields(c.kept)) << c.pattern;
     }
 }
 
@@ -233,9 +298,9 @@
     // character.
     EXPECT_EQ(EvaluateFunction("right(left(time(0), 3), 1)"), "s: ");
     EXPECT_EQ(EvaluateFunction("length(date())"), "i:10");
-    // datetimeval(date()) is the start of today, so now() minus it must lie within one day, with a
-    // small margin above 1.
-    EXPECT_EQ(EvaluateFunction("now() - datetimeval(date()) >= 0 and now() - datetimeval(date()) < 1.001"), "i:1");
+    // datetimeval(date()) is the start of today, so now() minus it must lie within one day. If
+    // midnight passed between the two clock reads, the difference would be negative.
+    EXPECT_EQ(EvaluateOnOneDay("now() - datetimeval(date()) >= 0 and now() - datetimeval(date()) < 1"), "i:1");
     EXPECT_EQ(EvaluateFunction("timer() > 0"), "i:1");
     EXPECT_EQ(EvaluateFunction("year(now()) >= 2024"), "i:1");
 }
